The Smith chart benchmark varies only the number of points per trace. Every chart it renders carries just four marker dots, one per marker. The chart is meant to cope with thousands of data sets under a few markers, which means hundreds of thousands of labelled dots, and no timing here covers that load. Please also time repaints with a dot per data set at each of the four markers, for a moderate and a large number of sets, and report how many dots there were and how many were laid. The existing timings must keep their names and the same chart.

The only size that reaches `benchData` today is `pointsPerTrace`, and `BM_SmithChartRepaint` runs with 800 and 100000 of those. The marker part of the chart is fixed: the loop over `m` pushes exactly one `SmithMarkerDot` per marker, so both arguments render four dots. Whatever the benchmark reports is therefore about traces, grid and Q circles, with marker dots as a constant small extra.

That leaves a real gap, because the chart's marker painter is built for the opposite situation. Its header describes a marker on thousands of sets as hundreds of thousands of labelled dots. Past a few hundred dots it switches to drawing each kind into a picture and laying only what can be seen. Four dots stay far below that point, so a regression in the sorting, hiding or laying of dots could pass this benchmark unnoticed.

I want the number of data sets per marker to be a second parameter of `benchData`, and a second benchmark that varies it. The alternative is to turn `BM_SmithChartRepaint` into a two-argument benchmark with `Args`. That would change the reported names, since the argument list is part of them, and anyone comparing against earlier numbers would lose the match. A separate function keeps `BM_SmithChartRepaint/800` and `BM_SmithChartRepaint/100000` as they are. It also gives the dot load a name of its own in the output.

The dots should look like those the program builds. `buildSmithMarkerDots` goes marker by marker and takes the sets from the last to the first, so that the first set's dots lie on top. I follow that order with an inner loop that counts `s` down to 0. The label is built once per marker and shared by its sets, which fits the painter's expectation of many dots with few labels and colours. The text colour comes from `smithMarkerTextColor(m + s)`: the first four positions have fixed colours and later ones are black, so most dots of a large run are black.

Placement matters more than it first seems. If all sets of a marker sat on one point, the painter could skip nearly everything as a repeat of the same kind at the same place, and the benchmark would flatter it. Random scatter would need another generator. Instead I spread the sets over a disc of radius 0.15 in Γ, turning by the golden angle from one set to the next, with the distance growing as the square root of the set's share. That fills the disc evenly and gives the same places on every run. At 600 pixels for the default span of 2.06, the radius is about 44 pixels, so the dots pile up on a small part of the chart, while neighbouring discs still overlap.

The single-set case has to reproduce today's chart exactly. For marker 0, the present loop gives one dot at (-0.3, 0) labelled "M1 (50.00+0.00j)" with `smithMarkerTextColor(0)`. With one set per marker, `s` is only ever 0, so `dotOffset` returns a radius of 0 at angle 0, which is a zero offset, and the colour index is `m + 0`. The dot is the same, and the same holds for the other three markers. `BM_SmithChartRepaint` passes 1 and so keeps timing the same picture.

With 1000 sets, the same marker gets 1000 dots and the chart 4000. Set 0 stays at (-0.3, 0) and is pushed last for its marker. Set 250 has a share of 0.25 and lies 0.075 away, about 22 pixels. With 50000 sets the chart holds 200000 dots, which is the scale the header speaks of. I keep the traces at 800 points in both runs, so that the traces match the small repaint case and the difference comes mostly from the dots.

The painter also does some work only once per list of dots, namely sorting them into squares, and it keeps its label pictures from frame to frame. If that work fell inside the timing loop, it would be averaged over however many iterations the library picks, and the figure would depend on that count. One render before the loop takes it out, so the loop measures a repeated repaint.

A time alone does not show whether the painter still skips hidden dots, so the benchmark also reports two counters. `dots` is the size of the list given to the view, and `laid` is `markerPicturesLaid()` after the last frame. The painter promises that what is laid is bounded by the chart's pixels rather than by the dots, so `laid` should grow far less than the fiftyfold step between the two runs. I would not turn that into a hard failure here, because the exact count probably depends on fonts and resolution.

What needs checking is that the two existing names still appear with their old arguments, and that the new runs report 4000 and 200000 dots with a nonzero `laid`. A full run also takes longer, since each new case has the same 2-second minimum as the existing ones. The comment at the top of the file speaks of four marker dots, which stops being true for the whole program, so it has to describe both loads.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic Smith chart of four reflection sweeps with Q circles and four labelled marker
- * dots, then times full renders of a 600 by 600 view into an offscreen image. main picks the
+ * Builds a synthetic Smith chart of four reflection sweeps with Q circles and labelled dots at four
+ * markers, then times full renders of a 600 by 600 view into an offscreen image: with one dot per
+ * marker under short and long sweeps, and with a dot per data set at each marker. main picks the
  * offscreen platform when none is set, creates the QApplication, then hands the remaining
  * arguments to the benchmark library.
  */
@@ -41,7 +42,18 @@
     return t;
 }
 
-SmithChartData benchData(std::size_t pointsPerTrace) {
+// How far the dot of data set `set` out of `sets` lies from its marker's first dot: the sets fill a
+// disc evenly, each a golden angle on from the one before, and set 0 lies at the centre.
+Complex dotOffset(std::size_t set, std::size_t sets) {
+    // About 44 pixels of a 600 pixel view, so that thousands of dots pile up as they do in use.
+    constexpr double kDiscRadius = 0.15;
+    const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    const double share = static_cast<double>(set) / static_cast<double>(sets);
+    return Complex::fromPolar(kDiscRadius * std::sqrt(share), goldenAngle * static_cast<double>(set));
+}
+
+// Four traces of `pointsPerTrace` points and four markers, each with a dot for `setsPerMarker` sets.
+SmithChartData benchData(std::size_t pointsPerTrace, std::size_t setsPerMarker) {
     SmithChartData d;
     d.showQCircles = true;
     d.qCircleValue = 2.0;
@@ -54,12 +66,17 @@
         d.traces.push_back(std::move(t));
     }
     std::vector<SmithMarkerDot> dots;
+    dots.reserve(4 * setsPerMarker);
     for (int m = 0; m < 4; ++m) {
         std::string label = "M";
         label += std::to_string(m + 1);
         label += " (50.00+0.00j)";
-        dots.push_back({Complex{0.2 * m - 0.3, 0.1 * m}, label, kSmithMarkerDotColor,
-                        smithMarkerTextColor(static_cast<std::size_t>(m))});
+        const Complex centre{0.2 * m - 0.3, 0.1 * m};
+        // From the last set to the first, as the program orders them: the first set's dot is on top.
+        for (std::size_t s = setsPerMarker; s-- > 0;) {
+            dots.push_back({centre + dotOffset(s, setsPerMarker), label, kSmithMarkerDotColor,
+                            smithMarkerTextColor(static_cast<std::size_t>(m) + s)});
+        }
     }
     d.markerDots = std::make_shared<const std::vector<SmithMarkerDot>>(std::move(dots));
     return d;
@@ -69,7 +86,7 @@
 void BM_SmithChartRepaint(benchmark::State& state) {
     SmithChartView view;
     view.resize(600, 600);
-    view.setData(benchData(static_cast<std::size_t>(state.range(0))));
+    view.setData(benchData(static_cast<std::size_t>(state.range(0)), 1));
     // The image matches the view's size, so render fills it exactly.
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -78,6 +95,24 @@
     }
 }
 BENCHMARK(BM_SmithChartRepaint)->Arg(800)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same repaint with short traces and a dot per data set at each of the four markers; the
+// argument is the number of sets. `laid` tells how many of the `dots` the last frame laid.
+void BM_SmithChartMarkerDots(benchmark::State& state) {
+    SmithChartView view;
+    view.resize(600, 600);
+    view.setData(benchData(800, static_cast<std::size_t>(state.range(0))));
+    QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
+    // The first frame sorts the dots and draws their label pictures, once for the list: not timed.
+    view.render(&image);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["dots"] = static_cast<double>(view.data().markerDots->size());
+    state.counters["laid"] = static_cast<double>(view.markerPicturesLaid());
+}
+BENCHMARK(BM_SmithChartMarkerDots)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
